When an assertion fails partway through a case of the render window batch test, the render window stays open and a batch it started may still be running while the fixture is torn down. A failed case should leave neither behind, so that the first failure is the one that gets read.

Each case shows a RenderWindowWidget and keeps it in the QPointer `guard`. Immediately after `window->show()` come two fatal checks: the xdotool search for the title and `ASSERT_EQ(window->panelCount(), 2)`. A failing ASSERT returns from the test body on the spot. `guard` only observes the window and its destructor closes nothing, so the window survives the return. RenderWindowWidget deletes itself only when it is closed, holds an AppServices pointer and observes the render engine. It is therefore probably still there when the fixture destroys the services behind that pointer, and a crash at that point would hide the real failure.

Take a `panelCount()` of 1. Today the assertion reports 1 against 2, the body returns, and the window is still open. With the cleanup, the same assertion reports the same thing, then the window is closed and its deferred deletion is delivered before the body is left, so `guard` is null by the time teardown starts. If a fatal check fails once the batch is under way, closing the window also cancels the batch, which is what the close case of this test relies on. The engine still needs ticks to finish the task, so the cleanup ticks until `running()` is false, for at most 30 seconds.

I use a `qScopeGuard` because it covers every return that follows it, including those of checks somebody adds later. Turning the ASSERTs into EXPECTs would let a case continue on a window that was never found, and closing by hand before each return would be easy to forget. I close the window rather than delete it directly because closing is the path a user takes and the one that stops the batch. The scope guard is declared after `guard`, so it runs first and the QPointer it reads is still alive.

On a passing case the cleanup should do nothing: the window is probably already gone and the engine idle, so the null check skips the close and `tickUntil` returns true before its first tick. The wait is an EXPECT with a message of its own, so a batch that refuses to end is reported without replacing the earlier failure. No existing check changes. The path that matters can be exercised by temporarily expecting a wrong panel count and seeing that only that assertion is reported.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -128,6 +129,16 @@
         const QString title = QStringLiteral("render-batch-%1").arg(int(c.stop));
         window->setWindowTitle(title);
         window->show();
+        // However the case ends, at a failed assertion too, the window goes before the services it
+        // uses, and the batch it started is over: closing cancels it, the ticks let the engine end
+        // the task. After a case that ran to its end there is nothing left to do.
+        const auto cleanUp = qScopeGuard([&] {
+            if (guard) {
+                guard->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            EXPECT_TRUE(tickUntil([&] { return !running(); }, 30)) << "no batch outlives its case";
+        });
         ASSERT_TRUE(test::runXdotool({"search", "--sync", "--onlyvisible", "--name", title}));
         ASSERT_EQ(window->panelCount(), 2);
 
